The text file writer repeats several of its own rules. Closing the stream is written out three times, the exception for a failed close is spelled out by hand although the class has a member for failures, the two number appenders carry the same buffer handling, and both string-returning formatters do the same work. The formatting helper also sits in a second unnamed namespace between the members and tests one flag repeatedly. Please have each of these rules stated once, so that a later correction cannot miss a copy. Output, exceptions and the public interface must stay as they are.

The repetition that matters most is in how the stream is closed. The destructor and `Open` both say `if (file_) std::fclose(file_);`, and `Close` has a longer form that clears `file_`, flushes, checks `ferror` and then calls `fclose`. These are three answers to one question, namely how the writer lets go of its stream. They differ in what they do about a failure, but the order of the steps should not depend on which member happens to run.

I want one function, `CloseStream`, that takes `file_` by reference, sets it to null, flushes, closes, and returns whether all of that succeeded. The destructor and `Open` ignore the result, and `Close` turns false into an exception. The difference between the three callers is then only what they do with a bool. It can be a free function in the unnamed namespace because it needs nothing but the pointer, and a private member would need a declaration in the header, which I want to leave alone.

Two details of the present `Close` have to survive. The pointer is cleared before anything can throw, so the destructor that runs during unwinding finds null and does not close the stream a second time. Also, `fclose` stands before `flushed` in the condition, so the stream is released even when the flush has failed. In `CloseStream` the condition is turned round into `std::fclose(f) == 0 && flushed`, which still evaluates `fclose` first. Writing `flushed` first would leak the stream on exactly the failure path, so the comment about the order moves along with the expression.

For the destructor and `Open` the new path adds a call to `fflush` ahead of `fclose`. `fclose` flushes buffered output anyway, so the file receives the same bytes, and any failure is ignored there as it is now. I considered making `Open` report a failure of the previous stream, but that would be a new exception for callers such as the one that tests `if (!file->Open(temp))`, and this work is not meant to change results. `fopen` still runs last in `Open`, so `errno` after a failed open still comes from `fopen`.

`Close` also builds its own `AfxThrowFileException` call with `diskFull`, -1 and `path_`. The class has `Fail`, declared `[[noreturn]]`, and the header promises that a failed close throws as a failed write does. Calling `Fail` makes that promise hold by construction instead of by two matching argument lists. I still have to confirm that `Fail` passes the same cause, the same -1 and the same path before I rely on it. With no open file, `CloseStream` returns true, so `Close` on a writer that is not open remains a silent no-op.

The next pair is `AppendNumber` and `AppendInteger`. Each declares a local buffer, calls `std::to_chars` over its whole length and appends up to `done.ptr`. Only the buffer size and the extra arguments differ: 32 characters with `chars_format::general` and a precision of 6 for the double, 24 characters and nothing more for the long. A small template, `AppendChars`, can own the buffer and pass its remaining arguments on to `to_chars`, and overload resolution picks the double or the integer form just as it does now.

The shared buffer takes the larger size, 32. A double at six digits needs at most 13 characters, and the longest 64-bit long, -9223372036854775808, has 20, so both fit and the error code of `to_chars` can stay unchecked as it is today. As examples, `AppendNumber` with 1234567.0 appends `1.23457e+06` under the present lines and under the new ones, and `AppendInteger` with -42 appends `-42` in both. The exporter that builds its lines from these two functions therefore gets the same text. The template takes its arguments by value, which costs nothing for numbers and small enums.

I do not route these appenders through `FormatInto`, even though that would remove the `to_chars` code altogether. The header says they exist to avoid the cost of a format for writers of many numbers, and a format also switches the locale on every call. The duplication lies between the two appenders, so that is where I remove it.

`Format` and `FormatList` have the same core: an empty string, a call to `FormatInto` that ignores the result, and a return. `Format` only has to turn its variable arguments into a `va_list`, so it can hand that list to `FormatList` and call `va_end` afterwards. The remark that a failed format gives an empty result then belongs in `FormatList`, because that is where the result of `FormatInto` is dropped. `Printf` does not join them, because it formats into the member `formatted_` and keeps the success flag in `ok`, and `FormatList` would throw that flag away.

`FormatInto` itself is harder to read than its job requires. The flag `ok` is computed from `n`, tested in both branches and returned, and `n` is cast to `std::size_t` four times. With a single `if (n >= 0)` around a named `length`, the two remaining branches are simply "fits the buffer" and "does not fit". I keep one exit, because `va_end(again)` must run on every normal path and an early return would need its own copy of it.

The boundary in that function deserves care. For a result of 511 characters, the present code finds 511 less than 512 and copies from the stack buffer; the new code makes the same comparison with `length`. For 512 characters, both versions take the second pass, size the string to 513 so that the terminating null has room, and cut it back to 512. I could size the string to `length` and let `vsnprintf` write its null over the string's own terminator, but that saves a single line and makes the reader look up whether it is allowed. The `va_copy` before the first pass stays, since `args` is used up by then.

`FormatInto` also moves up beside `CNumericLocale`, where the two new helpers go. At present the unnamed namespace is closed and then reopened between `Open` and `Printf`, which splits the helpers for no reason that the code shows. Every helper is then defined before the first member that uses it.

No caller should notice any of this, so the tests should pin down what must not move. Formats of 511 and 512 characters should come back complete, with the right length and no trailing null. `AppendInteger` should be checked with the smallest and largest long, because its buffer is now shared. For the stream, `Close` called twice should do nothing the second time, and reopening a writer that is still open should leave the first file with all its text. A failing close is harder to provoke portably; where the system offers a device that is always full, a short write followed by `Close` should throw `CFileException` with the cause `diskFull`, and destroying the writer afterwards should be harmless.

@@ -36,23 +36,7 @@
     locale_t previous_ = nullptr;
 };
 
-}  // namespace
-
-TextFileWriter::~TextFileWriter() {
-    if (file_) std::fclose(file_);
-}
-
-bool TextFileWriter::Open(const std::string& path) {
-    if (file_) std::fclose(file_);
-    path_ = path;
-    // Binary mode, because Write puts in the CR itself.
-    file_ = std::fopen(path.c_str(), "wb");
-    return file_ != nullptr;
-}
-
-namespace {
-
-// The formatted text in the C locale; false when the format fails.
+// The formatted text in the C locale; false, with out untouched, when the format fails.
 bool FormatInto(std::string& out, const char* format, std::va_list args) {
     char buffer[512];
     std::va_list again;
@@ -60,21 +44,57 @@
     va_copy(again, args);
     CNumericLocale c;
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    bool ok = n >= 0;
-    // The returned length leaves out the terminating null: 511 characters still fit the buffer,
-    // while 512 take the second pass, with room for 513 and the null cut off afterwards.
-    if (ok && static_cast<std::size_t>(n) < sizeof buffer) {
-        out.assign(buffer, static_cast<std::size_t>(n));
-    } else if (ok) {
-        out.assign(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<std::size_t>(n));
+    if (n >= 0) {
+        // The length leaves out the terminating null: 511 characters still fit the buffer, while
+        // 512 take the second pass, with room for 513 and the null cut off afterwards.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buffer) {
+            out.assign(buffer, length);
+        } else {
+            out.assign(length + 1, '\0');
+            std::vsnprintf(out.data(), out.size(), format, again);
+            out.resize(length);
+        }
     }
     va_end(again);
-    return ok;
+    return n >= 0;
+}
+
+// Appends what to_chars gives for a number; to_chars ignores the locale.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    // Enough for both callers: a long needs at most 20 characters, a double with six digits 13,
+    // as in -1.23457e-308.
+    char buffer[32];
+    const auto done = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    out.append(buffer, done.ptr);
+}
+
+// Closes the stream, if there is one; false when its text may not all have reached the file.
+bool CloseStream(std::FILE*& file) {
+    if (!file) return true;
+    std::FILE* f = file;
+    // Cleared before the caller can throw, so the destructor does not close the stream again.
+    file = nullptr;
+    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    // fclose comes first in the condition so that the stream is released even when the flush
+    // failed.
+    return std::fclose(f) == 0 && flushed;
 }
 
 }  // namespace
+
+TextFileWriter::~TextFileWriter() {
+    CloseStream(file_);
+}
+
+bool TextFileWriter::Open(const std::string& path) {
+    CloseStream(file_);
+    path_ = path;
+    // Binary mode, because Write puts in the CR itself.
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+}
 
 void TextFileWriter::Printf(const char* format, ...) {
     std::va_list args;
@@ -86,34 +106,27 @@
 }
 
 std::string TextFileWriter::Format(const char* format, ...) {
-    std::string out;
     std::va_list args;
     va_start(args, format);
-    // A format that fails leaves out untouched, so the result is empty.
-    FormatInto(out, format, args);
+    std::string out = FormatList(format, args);
     va_end(args);
     return out;
 }
 
 std::string TextFileWriter::FormatList(const char* format, std::va_list args) {
     std::string out;
+    // A format that fails leaves out untouched, so the result is empty.
     FormatInto(out, format, args);
     return out;
 }
 
 void TextFileWriter::AppendNumber(std::string& out, double value) {
     // Formatted as printf's %g with its precision of 6, in the C locale.
-    char buffer[32];
-    // to_chars ignores the locale. Six digits need at most 13 characters, as in -1.23457e-308.
-    const auto done =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, done.ptr);
+    AppendChars(out, value, std::chars_format::general, 6);
 }
 
 void TextFileWriter::AppendInteger(std::string& out, long value) {
-    char buffer[24];
-    const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, done.ptr);
+    AppendChars(out, value);
 }
 
 void TextFileWriter::Write(const std::string& text) {
@@ -130,15 +143,7 @@
 }
 
 void TextFileWriter::Close() {
-    if (!file_) return;
-    std::FILE* f = file_;
-    // Cleared before anything can throw, so the destructor does not close the stream again.
-    file_ = nullptr;
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose comes first in the condition so that the stream is released even when the flush
-    // failed.
-    if (std::fclose(f) != 0 || !flushed)
-        AfxThrowFileException(CFileException::diskFull, -1, path_.c_str());
+    if (!CloseStream(file_)) Fail();
 }
 
 void TextFileWriter::Fail() {
